When a picture comparison in the quality picture tests fails, the log gives pixel counts or a mean difference, and the two pictures are gone. Those numbers do not show whether an edge moved, a mesh is missing or the whole picture shifted. I want to set NUBO_KEEP_PICTURES to a folder and find there, for each failed comparison, the reference picture, the drawn picture and a picture of their difference in which small differences are visible. A relative folder should count from where the test program starts. Without the variable, no pictures should be written, and the existing checks and limits must stay as they are.

These tests compare pictures held in memory, and the checks reduce each pair to one or two numbers. The full-preset test prints how many pixels differ, the largest difference and the largest difference off the edges. The preset test compares a coarse mean with a limit. In both cases the vectors go out of scope once the checks are done, so whoever investigates a failure has a number and nothing to look at.

The numbers cannot separate the likely causes. Take the four-sample window comparison with 2500 differing pixels. A 1000 x 800 RGBA picture holds 3200000 bytes, so the right side of the first check is 2400000 and the left side is 2500000, and the check fails. Those 2500 pixels could be a slightly different edge all over the level or one missing post, and the log reads much the same for both.

The wireframe, brightness and repeated-picture checks are worse off, because they pass the result of drawPicture straight into differingPixels. The drawn picture has no name at all, so even in a debugger it is gone once the expression has been evaluated. Those pictures need local variables before anything else can be done with them.

The option is an environment variable, NUBO_KEEP_PICTURES, that names a folder. The test support already reads NUBO_ALLOW_NO_GL from the environment, so this follows a habit of the program and needs no change to the test runner's command line. An unset or empty variable means that no pictures are kept, and that remains the default.

I keep only the pairs whose comparison failed. Writing every pair would produce dozens of files, since the preset test alone compares five effects in three views for three presets, and the interesting pair would be hard to find among them. It would also write three files of about 2.4 MB each for every comparison that passes.

The googletest expectation macros do not return a result, so something has to notice that one failed. Repeating each condition in an if statement next to its check would mean two copies of each limit that could drift apart. Instead I use a small scope object, PicturePair, which records the test's part count when it is constructed and compares it in its destructor. A passing expectation adds no part, so a higher count at the end of the scope means that a check inside it failed. An explicit SUCCEED would also add a part, but none is used in these scopes.

The object holds references to the two pictures rather than copies, because each picture is 3.2 MB and most pairs pass. The pictures must therefore be named objects that outlive it. That is why the wireframe, brightness and repeated pictures become locals declared ahead of the pair, each in a small block, so that the pair ends immediately after its own check. An unrelated failure later in the test then cannot cause pictures to be written for a comparison that passed.

Relative folders need care. LevelGame has an InAssetsDir member, so while a level exists the working folder is the assets folder. A relative path used as given would put the pictures among the game's files. I therefore read the variable and make the path absolute while the program's globals are initialised, before any test runs. If making it absolute fails, the path is used as it was given.

Each failed pair gives three files: reference, drawn and difference. The second picture is not always meant to match the first, since the wireframe and brightness checks require it to differ, so names like expected and actual would be wrong there. File names start with the test's name, followed by the pair's own name with the samples, preset, view or effect where they apply. Every character that is not a letter or digit becomes a dash, so "4 samples long hall" is safe in a file name and pairs from different tests do not overwrite each other.

The difference picture has to show small differences. The off-edge limits are 2 and 6 steps of 255, and a pixel of value 2 on black looks black. Multiplying by 16 and clamping at 255 turns 2 into 32 and 6 into 96, while anything from 16 steps up is fully bright. I considered scaling so that the largest difference becomes white, but edge pixels can differ by far more than the rest and would darken exactly the differences I want to see. A fixed factor also keeps the brightness comparable from one pair to another.

I write binary PPM because it needs only a short text header and raw RGB bytes, so no image library is required. readPixels returns the bottom row first and PPM stores the top row first, so the writer goes through the rows in reverse order. It also drops the alpha channel, which differingPixels ignores as well.

Failing to write must not alter the outcome of a test. The folder is created if it is missing, using the error-code overload so that a bad path does not throw. If a file cannot be opened or written completely, the test prints a line saying that the pictures were not kept. The failure already recorded stands on its own, and the printed path tells the reader which files belong to this run when the folder still holds older ones.

The scope object only acts on a failure, so the normal run would never exercise the writer. I add a test for it that needs no GL context. It marks the top-left pixel of an otherwise black picture as 10, 20, 30 with alpha 40, writes it to a temporary folder and reads it back. The header must be followed by 10, 20, 30 and then 0 from the next pixel, which pins down both the row order and the dropped alpha. The file must be the header plus exactly three bytes for each pixel.

The same test covers the difference picture with one pixel. The colours 100, 100, 100 against 97, 100, 130 must give 48, 0, 255, so a small difference, no difference and a clamped one are each checked. The existing comparisons keep their limits and the order in which the pictures are drawn. In a run without the variable, the only extra work for a comparison is one read of the part count and a short name string.

@@ -1,10 +1,18 @@
 // The quality presets on the real level: the full preset's offscreen
 // picture is the one drawn straight into a 4-sample window, and every
 // preset draws the level in every effect and mode.
+//
+// NUBO_KEEP_PICTURES=FOLDER keeps the pictures of each comparison that
+// fails in that folder: the reference, the one drawn and their difference.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -75,6 +83,81 @@
     change();
     testing::internal::GetCapturedStdout();
 }
+
+// The folder NUBO_KEEP_PICTURES names (empty: pictures are not kept), made
+// absolute before the first test: a LevelGame changes the working folder.
+std::filesystem::path keptPictureFolder() {
+    const char* folder = std::getenv("NUBO_KEEP_PICTURES");
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? std::filesystem::path(folder) : absolute;
+}
+const std::filesystem::path kKeptPictures = keptPictureFolder();
+
+// Writes a 1000 x 800 picture (RGBA, bottom row first) as a binary PPM: top
+// row first, without alpha.  False when the file cannot be written.
+bool writePicture(const std::string& path, const std::vector<unsigned char>& pixels) {
+    constexpr int kWidth = LevelGame::kWidth, kHeight = LevelGame::kHeight;
+    std::vector<unsigned char> colors;
+    colors.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c) colors.push_back(pixels[(static_cast<size_t>(y) * kWidth + x) * 4 + c]);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    const bool written = std::fwrite(colors.data(), 1, colors.size(), file) == colors.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The difference of two pictures, 16 times as bright (at most 255): a step
+// or two of light would look black.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    constexpr int kGain = 16;
+    std::vector<unsigned char> difference(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = static_cast<unsigned char>(std::min(255, kGain * std::abs(a[i] - b[i])));
+    return difference;
+}
+
+// Two pictures being compared: when a check fails while the pair is in
+// scope, both and their difference are kept (NUBO_KEEP_PICTURES).  The
+// pictures must outlive the pair.
+class PicturePair {
+public:
+    PicturePair(const std::string& pairName, const std::vector<unsigned char>& referencePicture,
+                const std::vector<unsigned char>& drawnPicture)
+        : name(pairName), reference(referencePicture), drawn(drawnPicture), partsBefore(testParts()) {}
+    ~PicturePair() {
+        if (!kKeptPictures.empty() && testParts() > partsBefore) keep();
+    }
+    PicturePair(const PicturePair&) = delete;
+    PicturePair& operator=(const PicturePair&) = delete;
+
+private:
+    static const testing::TestInfo& test() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+    // A check that passes adds no part to the test's result.
+    static int testParts() { return test().result()->total_part_count(); }
+
+    void keep() const {
+        std::string base = std::string(test().name()) + "-" + name;
+        for (char& c : base)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        std::error_code error;  // a folder that cannot be made shows in the writing
+        std::filesystem::create_directories(kKeptPictures, error);
+        const std::string path = (kKeptPictures / base).string();
+        const bool written = writePicture(path + "-reference.ppm", reference) &&
+                             writePicture(path + "-drawn.ppm", drawn) &&
+                             writePicture(path + "-difference.ppm", differencePicture(reference, drawn));
+        std::printf("%s: %s-*.ppm\n", written ? "Pictures kept" : "Pictures not kept, cannot write", path.c_str());
+    }
+
+    const std::string name;
+    const std::vector<unsigned char>& reference;
+    const std::vector<unsigned char>& drawn;
+    const int partsBefore;
+};
 
 }  // namespace
 
@@ -141,6 +224,7 @@
                 }
             std::printf("%d samples, %s: %zu pixels differ, by at most %d, off edges by at most %d\n", samples,
                         kViews[i].name, differing, largestDifference(straight[i], offscreen[i]), offEdge);
+            const PicturePair kept(std::to_string(samples) + " samples " + kViews[i].name, straight[i], offscreen[i]);
             EXPECT_LE(differing * 1000, 3 * straight[i].size() / 4);
             EXPECT_LE(offEdge, samples > 1 ? 6 : 2);
         }
@@ -190,6 +274,8 @@
                     full.push_back(pixels);
                     continue;
                 }
+                const PicturePair kept(std::string(preset.name) + " " + view.name + " effect " + std::to_string(effect),
+                                       full[picture], pixels);
                 const double mean = coarseDifference(full[picture], pixels);
                 const bool sobel = effect == 3;
                 EXPECT_LE(mean, sobel && preset.largestMean > 0 ? 14.0 : preset.largestMean);
@@ -204,7 +290,11 @@
         FrameContext modes = level.frame();
         modes.state.raster.lines = true;
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        EXPECT_GT(differingPixels(plain, level.drawPicture(modes)), plain.size() / 40) << "wireframe";
+        {
+            const std::vector<unsigned char> lines = level.drawPicture(modes);
+            const PicturePair kept(std::string(preset.name) + " wireframe", plain, lines);
+            EXPECT_GT(differingPixels(plain, lines), plain.size() / 40) << "wireframe";
+        }
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         modes = level.frame();
         modes.state.raster.faceCulling = true;
@@ -212,7 +302,11 @@
         level.drawPicture(modes);
         glDisable(GL_CULL_FACE);
         gameState.brightness = 0.1f;
-        EXPECT_GT(differingPixels(plain, level.drawPicture(level.frame())), plain.size() / 8) << "brightness";
+        {
+            const std::vector<unsigned char> brighter = level.drawPicture(level.frame());
+            const PicturePair kept(std::string(preset.name) + " brightness", plain, brighter);
+            EXPECT_GT(differingPixels(plain, brighter), plain.size() / 8) << "brightness";
+        }
         gameState.brightness = 0;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -267,13 +361,47 @@
     const std::vector<unsigned char> smaller = level.drawPicture(level.frame());
     EXPECT_TRUE(level.game.sceneTarget.resolves());
     EXPECT_EQ(level.game.sceneTarget.width(), scaledSide(1000, scaled.scale));
-    EXPECT_LE(coarseDifference(whole, smaller), 8.0);
+    {
+        const PicturePair kept("scaled", whole, smaller);
+        EXPECT_LE(coarseDifference(whole, smaller), 8.0);
+    }
 
     gameState.renderQuality = full;
-    EXPECT_EQ(differingPixels(whole, level.drawPicture(level.frame())), 0u);
+    {
+        const std::vector<unsigned char> wholeAgain = level.drawPicture(level.frame());
+        const PicturePair kept("whole again", whole, wholeAgain);
+        EXPECT_EQ(differingPixels(whole, wholeAgain), 0u);
+    }
     EXPECT_FALSE(level.game.sceneTarget.resolves());
 
     gameState.renderQuality = scaled;
-    EXPECT_EQ(differingPixels(smaller, level.drawPicture(level.frame())), 0u);
+    {
+        const std::vector<unsigned char> smallerAgain = level.drawPicture(level.frame());
+        const PicturePair kept("scaled again", smaller, smallerAgain);
+        EXPECT_EQ(differingPixels(smaller, smallerAgain), 0u);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// The files of a failed comparison: a picture is written top row first and
+// without its alpha, and a small difference is made visible.  Needs no
+// window.
+TEST(QualityPictures, KeptPicturesShowWhatWasCompared) {
+    const size_t rowBytes = static_cast<size_t>(LevelGame::kWidth) * 4;
+    std::vector<unsigned char> pixels(rowBytes * LevelGame::kHeight, 0);
+    const size_t topLeft = rowBytes * (LevelGame::kHeight - 1);
+    for (int c = 0; c < 4; ++c) pixels[topLeft + c] = static_cast<unsigned char>(10 * (c + 1));
+
+    TempDir folder;
+    const std::string path = folder.file("kept.ppm");
+    ASSERT_TRUE(writePicture(path, pixels));
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string header = "P6\n1000 800\n255\n";
+    ASSERT_EQ(content.size(), header.size() + pixels.size() / 4 * 3);
+    EXPECT_EQ(content.substr(0, header.size()), header);
+    EXPECT_EQ(content.substr(header.size(), 4), std::string("\x0a\x14\x1e\0", 4));
+
+    EXPECT_EQ(differencePicture({100, 100, 100, 255}, {97, 100, 130, 255}),
+              (std::vector<unsigned char>{48, 0, 255, 0}));
+}
